Let a build choose the ports at which the Super I/O code reaches the chip. Today the configuration index/data pair, the banked hardware-monitor pair and the direct window sit at fixed addresses, so a board that straps the chip to 0x4E/0x4F, or whose firmware places the monitor elsewhere, cannot be served.

The build should accept `SUPER_IO_CONFIG_PORT`, `SUPER_IO_MONITOR_PORT` and `SUPER_IO_WINDOW_BASE`, independently of each other, with the data port of a pair following its index port. A configuration port other than 0x2E or 0x4E should not compile. A build that sets none must produce the same port traffic as now.

The access functions here all name their ports through the constants of `super_io.h`. `Read`, `Write` and `Update` of the transaction class use `SioIndexPort` and `SioDataPort`, and so do `SioConfigEnter`, `SioConfigExit` and `SioSelectDevice`. The banked functions use `HwmIndexPort` and `HwmDataPort`, and `HwmReadDirect` adds its offset to `HwmDirectWindowBase`. The header fixes these at 0x2E, 0x2F, 0x295, 0x296 and 0x0A00.

Those addresses are properties of the board rather than of the protocol. Super I/O chips with this enter key commonly have a strap that selects 0x2E/0x2F or 0x4E/0x4F for configuration, and firmware normally assigns the monitor addresses. On a board that differs, the enter key goes to ports where the chip is not listening, and the reads return whatever the bus gives. Nothing in these functions would signal that, because they return plain bytes and `PortRead8` has no failure result.

I want the choice made at build time. Probing both configuration pairs at run time looks attractive, but it would write keys to a pair that may belong to another device, and it would add port traffic before the first real access. The tests include a chip protocol test, and the order and number of port accesses is probably part of what it pins down. A runtime setter would need a declaration in the header and would introduce mutable state into functions that keep none today.

So I use three optional preprocessor definitions, each falling back to the matching header constant. From them I derive typed constants in the anonymous namespace: `ConfigIndexPort`, `ConfigDataPort`, `MonitorIndexPort`, `MonitorDataPort` and `WindowBase`. The function bodies then name those constants and otherwise keep their statements and order. No caller has to change, since no signature changes.

I do not offer separate definitions for the data ports. In both pairs the data port is the one after the index port: 0x2F follows 0x2E and 0x296 follows 0x295. Deriving it means a build cannot move one half of a pair and forget the other. A `static_assert` checks that the header constants have this relation too, because the default build now computes the data ports instead of reading `SioDataPort` and `HwmDataPort`.

Take `SioReadConfig(0x0D, 0xF0)`. Under the present lines it writes 0x87 twice and then 0x07 to port 0x2E, 0x0D to 0x2F, 0xF0 to 0x2E, reads 0x2F, and finally writes 0xAA to 0x2E. Under the new lines with nothing defined, `ConfigIndexPort` is 0x2E and `ConfigDataPort` is 0x2F, so the sequence is identical. With `SUPER_IO_CONFIG_PORT` set to 0x4E the same bytes go out in the same order, with 0x4E in place of 0x2E and 0x4F in place of 0x2F.

For the direct window, `HwmReadDirect(0x52)` reads port 0x0A52 today and still does by default. With `SUPER_IO_WINDOW_BASE` set to 0x0C00 it reads 0x0C52. One trap deserves care in the banked part: the bank-select register is also number 0x4E. That is an index written to the monitor's index port and has nothing to do with the alternate configuration port, so `HwmBankSelectRegister::Index` stays exactly as it is.

Bad values should fail at compile time where that is possible. Brace initialization of a `uint16_t` from a constant rejects anything that does not fit in 16 bits, which also catches a monitor index port of 0xFFFF, whose data port would be 0x10000. The configuration port is asserted to be 0x2E or 0x4E. The window base is asserted to be at most 0xFF00, because the offset is a byte and the cast in `HwmReadDirect` would otherwise wrap a high offset round to a low port. A plausible but wrong monitor port cannot be recognized here, so that remains the responsibility of whoever sets it.

The definitions have a limit that I want stated beside them. They move the accesses made by these functions, while the constants in `super_io.h` keep their values. The header exposes `SioConfigEnter`, `SioSelectDevice` and `SioConfigExit` for callers that build their own transactions, and such a caller may write `SioIndexPort` or `SioDataPort` directly. Before a board uses 0x4E, those callers still have to be checked. The fan control, sensor and GPIO calls that I know of go through the functions themselves, so they follow the chosen ports.

I considered redefining the header constants through macros, which would carry any direct users along. That would require every translation unit including the header to receive the same definitions, and a mismatch would silently split the accesses between two addresses. Reading the definitions in one translation unit avoids that risk, at the cost of the limit above.

For tests, the existing cases already cover the default build and should pass untouched. A second build with all three definitions set should check that a configuration read uses only 0x4E and 0x4F, including the exit key, that a banked read uses the chosen monitor pair for both the bank selection and the access, and that a direct read lands at base plus offset. Setting a single definition and confirming that the other two groups keep their default ports would pin down their independence.

@@ -3,7 +3,35 @@
 
 #include "platform/hwac.h"
 
+// The ports the chip answers at. A build for a board that places them
+// elsewhere than super_io.h says defines one or more of:
+//   SUPER_IO_CONFIG_PORT   configuration index port, 0x2E or 0x4E
+//   SUPER_IO_MONITOR_PORT  banked monitor index port
+//   SUPER_IO_WINDOW_BASE   first port of the direct window
+// The data port of a pair is the one after its index port. Code that uses
+// the port constants of super_io.h directly is not moved by these.
+#ifndef SUPER_IO_CONFIG_PORT
+#define SUPER_IO_CONFIG_PORT SioIndexPort
+#endif
+#ifndef SUPER_IO_MONITOR_PORT
+#define SUPER_IO_MONITOR_PORT HwmIndexPort
+#endif
+#ifndef SUPER_IO_WINDOW_BASE
+#define SUPER_IO_WINDOW_BASE HwmDirectWindowBase
+#endif
+
 namespace {
+
+// Initialized in braces, so that a port beyond 16 bits does not compile.
+constexpr uint16_t ConfigIndexPort{SUPER_IO_CONFIG_PORT};
+constexpr uint16_t ConfigDataPort{ConfigIndexPort + 1};
+constexpr uint16_t MonitorIndexPort{SUPER_IO_MONITOR_PORT};
+constexpr uint16_t MonitorDataPort{MonitorIndexPort + 1};
+constexpr uint16_t WindowBase{SUPER_IO_WINDOW_BASE};
+static_assert(ConfigIndexPort == 0x2E || ConfigIndexPort == 0x4E, "the chip's two strap choices");
+static_assert(WindowBase <= 0xFF00, "every byte offset stays inside the port space");
+static_assert(SioDataPort == SioIndexPort + 1 && HwmDataPort == HwmIndexPort + 1,
+              "the default data ports follow their index ports");
 
 // One configuration transaction on one logical device: entered and the
 // device selected on construction, left on destruction, so that no path
@@ -19,32 +47,32 @@
   ConfigTransaction& operator=(const ConfigTransaction&) = delete;
 
   uint8_t Read(uint8_t index) {
-    PortWrite8(SioIndexPort, index);
-    return PortRead8(SioDataPort);
+    PortWrite8(ConfigIndexPort, index);
+    return PortRead8(ConfigDataPort);
   }
   void Write(uint8_t index, uint8_t value) {
-    PortWrite8(SioIndexPort, index);
-    PortWrite8(SioDataPort, value);
+    PortWrite8(ConfigIndexPort, index);
+    PortWrite8(ConfigDataPort, value);
   }
   // Read, then write the data port again without a second index write.
   void Update(uint8_t index, uint8_t clear, uint8_t set) {
     const uint8_t value = Read(index);
-    PortWrite8(SioDataPort, static_cast<uint8_t>((value & ~clear) | set));
+    PortWrite8(ConfigDataPort, static_cast<uint8_t>((value & ~clear) | set));
   }
 };
 
 }  // namespace
 
 void SioConfigEnter() {
-  PortWrite8(SioIndexPort, SioEnterKey);
-  PortWrite8(SioIndexPort, SioEnterKey);
+  PortWrite8(ConfigIndexPort, SioEnterKey);
+  PortWrite8(ConfigIndexPort, SioEnterKey);
 }
 
-void SioConfigExit() { PortWrite8(SioIndexPort, SioExitKey); }
+void SioConfigExit() { PortWrite8(ConfigIndexPort, SioExitKey); }
 
 void SioSelectDevice(uint8_t device) {
-  PortWrite8(SioIndexPort, SioLogicalDeviceSelect);
-  PortWrite8(SioDataPort, device);
+  PortWrite8(ConfigIndexPort, SioLogicalDeviceSelect);
+  PortWrite8(ConfigDataPort, device);
 }
 
 uint8_t SioReadConfig(uint8_t device, uint8_t index) { return ConfigTransaction(device).Read(index); }
@@ -76,24 +104,24 @@
 }
 
 void HwmSelectBank(uint8_t bank) {
-  PortWrite8(HwmIndexPort, static_cast<uint8_t>(HwmBankSelectRegister::Index));
-  const HwmBankSelectRegister current(PortRead8(HwmDataPort));
-  PortWrite8(HwmIndexPort, static_cast<uint8_t>(HwmBankSelectRegister::Index));
-  PortWrite8(HwmDataPort, HwmBankField::Set(current, bank).value());
+  PortWrite8(MonitorIndexPort, static_cast<uint8_t>(HwmBankSelectRegister::Index));
+  const HwmBankSelectRegister current(PortRead8(MonitorDataPort));
+  PortWrite8(MonitorIndexPort, static_cast<uint8_t>(HwmBankSelectRegister::Index));
+  PortWrite8(MonitorDataPort, HwmBankField::Set(current, bank).value());
 }
 
 uint8_t HwmReadRegister(uint8_t bank, uint8_t index) {
   HwmSelectBank(bank);
-  PortWrite8(HwmIndexPort, index);
-  return PortRead8(HwmDataPort);
+  PortWrite8(MonitorIndexPort, index);
+  return PortRead8(MonitorDataPort);
 }
 
 void HwmWriteRegister(uint8_t bank, uint8_t index, uint8_t value) {
   HwmSelectBank(bank);
-  PortWrite8(HwmIndexPort, index);
-  PortWrite8(HwmDataPort, value);
+  PortWrite8(MonitorIndexPort, index);
+  PortWrite8(MonitorDataPort, value);
 }
 
 uint8_t HwmReadDirect(uint8_t offset) {
-  return PortRead8(static_cast<uint16_t>(HwmDirectWindowBase + offset));
+  return PortRead8(static_cast<uint16_t>(WindowBase + offset));
 }
